When the directory connection tests fail, several checks do not say enough to start from. The unbind test reports only a count, under mark names such as third and fourth that match no step of the test. A wrong bind sequence after a failed run comes without the server's log. The check that nothing was logged does not say what was logged, and a wrong result from one of the two connection attempts does not say which attempt it was. Make these failures name the step or attempt and show the evidence, without weakening any check.

The checks I care about here are correct, but they are poor at explaining themselves. In UnbindsOnceWhenItsLastOwnerGoes the same pair of statements appears three times: a call to binds_since that waits for the connections to close, then an EXPECT_EQ on unbinds_in applied to the log from a mark. When that comparison fails, googletest prints the expression text and the two numbers. The server's log, which is the only thing that explains the number, is read, counted and thrown away.

The expression text does not help either, because of the mark names. The marks are called mark, third and fourth, and there is no second. A failure that mentions server.log_since(third) therefore belongs to the second step, in which a session is moved to another owner. Someone reading only the test output has to open the source and count blocks to find that out.

I want one local helper that does the wait, the count and the comparison, and takes a short description of the step. It opens a SCOPED_TRACE with that description before it calls binds_since. The order matters, because binds_since can record a test failure of its own when a connection does not close within a few seconds, and that failure should carry the step as well. The helper then reads the log once into a string, counts in that string and streams the same string into the failure message, so the text shown is exactly the text that was counted.

I considered streaming the log at each of the three comparisons instead. That keeps the line number of the failing check in the test body, but it triples the same text and reads the log a second time for the message. With a helper the reported line is inside the helper, so the step description has to be distinct for each call: a session leaving its scope, a session moved to a second owner, and a session assigned over another. I also rename third and fourth to before_move and before_assignment, since those names say what each mark precedes.

Take the move step and suppose that no unbind arrives. Today the output shows unbinds_in(server.log_since(third)) with the value 0 against 1u, and nothing more. With the helper the output still shows 0 against an expected value of 1, but it also carries the trace "moving a session to a second owner" and everything the server logged since before_move. If two unbinds arrive instead, the log probably shows whether they came on one connection or on two, which is the first question to ask.

FailedLastBindEndsTheRun already has a trace with the case name, and SlapdBind has a stream operator, so a wrong sequence of binds is printed readably. What is missing is the surrounding log. The binds happen in a child process, so the server's log is the best record of what that child did. I append server.log_since(mark) to that comparison. A streamed message is evaluated only when the check fails, so a passing case does not read the log again.

HandsBackItsFailureWithoutLoggingIt has two gaps. Its loop runs twice without saying which pass failed, although its comment says that the point is for the second attempt to fail as the first did. A trace with attempt 1 or attempt 2 answers that. If session.ok() is unexpectedly true, the output is just a boolean, so I add the port that was supposed to refuse. That port is chosen at run time and is not in the source.

The last check of that test is EXPECT_TRUE on capture.records().empty(), which can only report false. LogRecord has a priority and a text but no stream operator, so comparing with an empty vector would probably print raw bytes. A small function that turns the records into lines is clearer. I use the form LogCapture already writes to stderr, priority, bar, text, so a record of priority 4 with the text "WARN/CFG x" becomes "4|WARN/CFG x". LogCapture does put the record on stderr today, but it is not part of the failure message, and it is easily separated from it in a long run or a report file.

None of this may change what passes. The expected counts stay 1, 1 and 2, the expected binds stay those of each case, the failure's priority and reason are compared as before, and the record list must still be empty. The handle checks inside the blocks stay where they are. The wait for closed connections still comes before the log is counted, because a log read too early could miss an unbind.

No new test case is needed, since this is about the text of failures and the existing assertions keep pinning the behaviour. To check the wording I would temporarily use a wrong expected count in one step and a wrong bind in one case, and read the output. Both new functions belong in the unnamed namespace next to their users, because nothing outside these tests needs them.

@@ -135,7 +135,9 @@
     const size_t mark = server.log_mark();
     // A connect that wrongly succeeds exits 0, so it fails the exit-code match.
     EXPECT_EXIT(end_run_unless_ok(directory_connect()), testing::ExitedWithCode(1), c.message);
-    EXPECT_EQ(server.binds_since(mark), c.binds);
+    EXPECT_EQ(server.binds_since(mark), c.binds)
+        << "server log of the run:\n"
+        << server.log_since(mark);
   }
 }
 
@@ -157,6 +159,16 @@
               "^3\\|CRIT/LDAP Connection failed\norvelt: CRIT/LDAP Connection failed\n$");
 }
 
+// The records as lines of "<priority>|<text>", the form LogCapture writes to stderr, for the
+// message of a failed check.
+std::string records_text(const std::vector<LogRecord>& records) {
+  std::string text;
+  for (const LogRecord& record : records) {
+    text += std::to_string(record.priority) + "|" + record.text + "\n";
+  }
+  return text;
+}
+
 TEST(DirectoryConnect, HandsBackItsFailureWithoutLoggingIt) {
   const RefusingPort refusing;
   config_set_defaults();
@@ -164,15 +176,19 @@
   g_config.port = refusing.port();
   LogCapture capture;
   // Twice: the second attempt of the same process fails as the first did.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const Result<DirectorySession> session = directory_connect();
-    ASSERT_FALSE(session.ok());
+    ASSERT_FALSE(session.ok()) << "got a session from port " << refusing.port()
+                               << ", which should refuse connections";
     // The priority is LOG_ERR even though the reason text says CRIT.
     EXPECT_EQ(session.failure().priority, LOG_ERR);
     EXPECT_EQ(session.failure().reason, "CRIT/LDAP Can't contact LDAP server");
   }
   // directory_connect itself logs nothing; logging is left to whoever ends the run.
-  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.records().empty())
+      << "logged although the failure was handed back:\n"
+      << records_text(capture.records());
 }
 
 TEST(DirectoryConnect, FallsBackToTheNextHostOfServer) {
@@ -196,18 +212,27 @@
   return count;
 }
 
+// Expects exactly expected unbind requests in the server's log after mark. A failure names step,
+// the part of the test that made the connections, and shows the log that was counted.
+void expect_unbinds(const SlapdServer& server, size_t mark, size_t expected, const char* step) {
+  // Set before the wait, because binds_since records a failure of its own when it takes too long.
+  SCOPED_TRACE(step);
+  server.binds_since(mark);  // waits until the connections have closed
+  const std::string log = server.log_since(mark);
+  EXPECT_EQ(unbinds_in(log), expected) << "server log of this step:\n" << log;
+}
+
 TEST(DirectorySession, UnbindsOnceWhenItsLastOwnerGoes) {
   SlapdServer server;
   configure_for(server);
   g_config.protocol = 3;
-  const size_t mark = server.log_mark();
+  const size_t before_scope = server.log_mark();
   { const DirectorySession session = connected(); }
-  server.binds_since(mark);  // waits until the connection has closed
-  EXPECT_EQ(unbinds_in(server.log_since(mark)), 1u);
+  expect_unbinds(server, before_scope, 1, "a session leaving its scope");
 
   // Moving hands the session over: the one left behind holds nothing and
   // ends nothing.
-  const size_t third = server.log_mark();
+  const size_t before_move = server.log_mark();
   {
     DirectorySession first = connected();
     const DirectorySession second_owner = std::move(first);
@@ -216,11 +241,10 @@
     EXPECT_EQ(first.handle(), nullptr);
     EXPECT_NE(second_owner.handle(), nullptr);
   }
-  server.binds_since(third);
-  EXPECT_EQ(unbinds_in(server.log_since(third)), 1u);
+  expect_unbinds(server, before_move, 1, "moving a session to a second owner");
 
   // Moving into a session that holds one unbinds that one: one unbind each.
-  const size_t fourth = server.log_mark();
+  const size_t before_assignment = server.log_mark();
   {
     DirectorySession kept = connected();
     // Assigning a new session unbinds the one kept held. Together with the new session's own
@@ -228,8 +252,7 @@
     kept = connected();
     EXPECT_NE(kept.handle(), nullptr);
   }
-  server.binds_since(fourth);
-  EXPECT_EQ(unbinds_in(server.log_since(fourth)), 2u);
+  expect_unbinds(server, before_assignment, 2, "assigning a new session over a held one");
 }
 
 }  // namespace
